The folder lock tests leave several promises of TTravaPasta unchecked. A lock left by a process of this workstation that has already ended should be taken over at once, yet the test locks come from another workstation only. We also want it checked that a refused run leaves the other workstation's lock as it found it, that a refused run gets the folder once the holder releases it, and that the user gets a message when the lock file cannot be made. A regression in any of these would block a folder or let two runs mix their files.

The fixture is what limits these tests today. LockDeOutraEstacao always writes process 4242 on estacao-7 and lets the caller choose only the file and its age in minutes. That is enough to test refusal and staleness by time, but it cannot describe a lock made on the workstation where the test runs. TTravaPasta promises that a lock of this workstation whose process is gone is taken over at once, without the ten-minute wait. That is the usual situation after a crash, so it deserves its own case.

I therefore split the fixture. GravaLock takes the process number and the workstation as well as the age, and LockDeOutraEstacao becomes a thin call to it with 4242 and estacao-7. Existing calls keep their form. The alternative is a second function that writes its own file, but then the lock file layout and the setFileTime step would exist twice, and the two copies could drift apart. The second line of the file becomes a neutral program name, which should not matter because the refusal names only the process and the workstation.

For the ended process I need a number that cannot belong to a running one. Starting a child and waiting for it would give a real number, but it adds process handling to a test that is about a file, and the system may in principle reuse that number. The value 2147483647 fits a 32-bit process number and lies above the highest number that Linux gives out. The support code for these tests already depends on Linux, so relying on this is reasonable here.

Take a lock that holds 2147483647 and the name from QSysInfo::machineHostName(), renewed zero minutes ago. With the present fixture this file cannot be written at all: the nearest one has 4242 and estacao-7 at zero minutes, and the folder is rightly refused. With GravaLock the file can be written, and Trava must return true although the lock is brand new. Age cannot explain that result, so the case isolates the check on the process.

A return value of true does not quite prove that the lock changed hands. I also read the file back and expect it to begin with this process's own number, followed by a line break. The fixture already relies on the process number being the first line, so this adds no new assumption about the layout. A small helper, Conteudo, returns the bytes of the file, or an empty array when the file cannot be opened, so a missing file fails the comparison instead of passing unnoticed.

The opposite half of that rule matters as well. A process number means nothing on another machine, so the same 2147483647 under estacao-7 at zero minutes must still be refused. Without this half, an implementation that ignored the workstation name and looked only at the number would pass the new case and take folders away from live runs elsewhere. I put both halves in one test, with two folders, because the contrast between them is the point.

Next comes what a refused run does to the lock it met. At present the refused branch checks the message and then that the lock file exists, but it does so while trava is still alive and before any release. If Libera removed the file without regard to who owns it, the existing check would not notice. The holder on the other workstation would lose its reservation, and a third run could enter the folder. Calling Libera on the refused object and then comparing the whole content with the three lines that were written closes that gap. For the nine-minute row, for example, the file must still read 4242, gerador and estacao-7 afterwards.

In the renewal test, the second run is refused and its message is checked only for the opening words "A pasta ". That would accept a message about a different folder, or about a different failure. I extend the expected beginning to include the folder in native separators and the words "está sendo usada", which is the wording the tests already expect for a held folder. I stop there on purpose: the rest of the sentence contains the process, the workstation and the age, and the table of the first test already pins that text in full.

The same test then ends without showing what happens to the refused run. A user who is told to wait will try again, so the folder has to become available. I release trava explicitly, expect the lock file to be gone, and let segunda take the folder. I use EXPECT for these steps, because an ASSERT that failed there would leave the test before SetRenovacaoForTests puts the interval back to its default, and the short interval would leak into later tests. The existing check after the block still has work to do, since it now covers the destructor of segunda removing the lock.

The last gap is a lock file that cannot be made, which TTravaPasta documents as a refusal with a message. Simply naming a parent directory that does not exist is a weak trigger, because the implementation might reasonably create that directory. Taking away write permission is weak too, since a test run as root ignores it. A plain file in the place of the parent directory stops both: with saida as a file, nothing can be created at saida/MES032026.lock, whatever the user's rights are.

For that case I check only that Trava returns false and that the message is not empty. The exact text is not something I can derive from these tests, and guessing at it would be worse than leaving it open. Afterwards the test removes the plain file, creates the directory and calls Trava again on the same object. This shows that a failure of this kind leaves nothing behind that prevents a later attempt, in the same spirit as the test for the refused thread.

The new code needs one more include, QSysInfo, for the workstation name. The descriptions above the first test and the renewal test grow to mention what those tests now also check. The existing ages, expected messages and other checks keep their strictness, and the one changed expectation becomes narrower. What still has to be confirmed by building and running is the behaviour I take from the class's documented promises, above all the immediate takeover.

@@ -7,28 +7,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <thread>
 
 namespace {
-// A lock file as another workstation's run leaves it, last renewed
-// `minutos` ago.
-void LockDeOutraEstacao(const QString& arquivo, int minutos)
+// A lock file as the run of process `processo` on `estacao` leaves it, last
+// renewed `minutos` ago.
+void GravaLock(const QString& arquivo, qint64 processo, const QString& estacao, int minutos)
 {
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("4242\nmirva\nestacao-7\n");
+    f.write(QStringLiteral("%1\ngerador\n%2\n").arg(QString::number(processo), estacao).toUtf8());
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutos), QFileDevice::FileModificationTime));
+}
+
+// The same, of another workstation's run.
+void LockDeOutraEstacao(const QString& arquivo, int minutos)
+{
+    GravaLock(arquivo, 4242, QStringLiteral("estacao-7"), minutos);
+}
+
+QByteArray Conteudo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
 // Another workstation's lock holds the folder while it is renewed and is
 // taken over once it has not been for the stated time; the refusal names the
-// workstation, its process and how long ago the lock was renewed.
+// workstation, its process and how long ago the lock was renewed. The refused
+// run leaves that lock as it found it.
 TEST(TravaPasta, AnotherWorkstationsLockHoldsUntilItGoesStale)
 {
     struct Caso {
@@ -61,11 +75,36 @@
                                            "local. Uma reserva que deixa de ser renovada por 10 minutos é desfeita.")
                                 .arg(QDir::toNativeSeparators(pasta), c.idade));
         EXPECT_TRUE(QFile::exists(pasta + QStringLiteral(".lock")));
+        trava.Libera();
+        EXPECT_EQ(Conteudo(pasta + QStringLiteral(".lock")), QByteArray("4242\ngerador\nestacao-7\n"));
     }
 }
 
+// A lock of this workstation whose process is gone is taken over at once,
+// however lately it was renewed. On another workstation the process cannot be
+// looked up, so there the same number holds the folder.
+TEST(TravaPasta, ALockOfAnEndedProcessHereIsTakenOverAtOnce)
+{
+    // Above the highest process number Linux gives out.
+    const qint64 encerrado = 2147483647;
+    QTemporaryDir tmp;
+    const QString daqui = tmp.filePath(QStringLiteral("MES032026"));
+    GravaLock(daqui + QStringLiteral(".lock"), encerrado, QSysInfo::machineHostName(), 0);
+    TTravaPasta trava(daqui);
+    QString mensagem;
+    ASSERT_TRUE(trava.Trava(mensagem)) << mensagem.toStdString();
+    EXPECT_TRUE(Conteudo(daqui + QStringLiteral(".lock"))
+                    .startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+
+    const QString deFora = tmp.filePath(QStringLiteral("MES042026"));
+    GravaLock(deFora + QStringLiteral(".lock"), encerrado, QStringLiteral("estacao-7"), 0);
+    TTravaPasta outra(deFora);
+    EXPECT_FALSE(outra.Trava(mensagem));
+}
+
 // While a run holds the folder its lock is renewed, so a long run is never
-// taken for an abandoned one; a second run is refused meanwhile.
+// taken for an abandoned one; a second run is refused meanwhile and gets the
+// folder once the first releases it.
 TEST(TravaPasta, AHeldLockIsRenewedUntilReleased)
 {
     TTravaPasta::SetRenovacaoForTests(std::chrono::milliseconds(20));
@@ -89,10 +128,39 @@
 
         TTravaPasta segunda(pasta);
         EXPECT_FALSE(segunda.Trava(mensagem));
-        EXPECT_TRUE(mensagem.startsWith(QStringLiteral("A pasta "))) << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.startsWith(
+            QStringLiteral("A pasta %1 está sendo usada").arg(QDir::toNativeSeparators(pasta))))
+            << mensagem.toStdString();
+
+        trava.Libera();
+        EXPECT_FALSE(QFile::exists(arquivo));
+        EXPECT_TRUE(segunda.Trava(mensagem)) << mensagem.toStdString();
+        EXPECT_TRUE(QFile::exists(arquivo));
     }
     EXPECT_FALSE(QFile::exists(arquivo));
     TTravaPasta::SetRenovacaoForTests(std::chrono::milliseconds(0));
+}
+
+// Where the lock file cannot be made the folder is not held and the user gets
+// a message; once it can be made, the same run holds the folder.
+TEST(TravaPasta, ALockFileThatCannotBeMadeIsRefused)
+{
+    QTemporaryDir tmp;
+    // A plain file where the folder's parent should be.
+    const QString local = tmp.filePath(QStringLiteral("saida"));
+    {
+        QFile f(local);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    TTravaPasta trava(local + QStringLiteral("/MES032026"));
+    QString mensagem;
+    EXPECT_FALSE(trava.Trava(mensagem));
+    EXPECT_FALSE(mensagem.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(local));
+    ASSERT_TRUE(QDir().mkpath(local));
+    EXPECT_TRUE(trava.Trava(mensagem)) << mensagem.toStdString();
+    EXPECT_TRUE(QFile::exists(local + QStringLiteral("/MES032026.lock")));
 }
 
 // Without a thread to renew it the lock would be taken over in the middle of
